The staggered map window test misses mistakes it should catch. The three tiles of a row share one colour, so tiles swapped within a row pass. Rows 1 and 2 are both blue, and row 2 is not sampled at all. The test also compares the screen only with where the game places things, not with the tile the game finds under a point.

Please make every tile on the test map recognisable, check each one at several points inside its diamond, and confirm that the game's tile lookup names the tile drawn there. Keep the existing corner and size checks.

The test draws a 3 x 4 staggered map and reads pixels back at the tile centres that the game computes. Its weakness is the picture. The `gids` are 1, 1, 1 for row 0, 2 for both rows 1 and 2, and 3 for row 3, so a colour identifies at best a row and never a column. The loop then samples rows 0, 1 and 3 and skips row 2.

Suppose the layer drew tile (0, 0) in the place of tile (2, 0) and the other way round. At present both are red, `pixelAt(centreOf(0, 0))` still returns red, and the test passes. Likewise, if row 2 were drawn with row 1's tiles, no check would fail, because both rows are blue. For a test whose purpose is to compare drawn tiles with placed tiles, those are the mistakes that matter most.

The simplest cure is to give each tile its own colour. I replace the three named colours with `colourOf`, which puts the column in the red channel and the row in the green channel. The red values are 55, 155 and 255, and the green values are 60, 120, 180 and 240. Two different tiles therefore differ by at least 60 in some channel, far more than the default tolerance of 3 in `near`. No tile is black either, so `drawnBox` still sees all of them. The swapped pair above now shows (255, 60, 0) where (55, 60, 0) is expected, and the check fails.

I considered keeping a few strong colours and arranging them so that touching tiles differ. That catches a swap of neighbours, but it still repeats colours across the map, and the reader has to verify the arrangement by hand. With one picture cell per tile, the GIDs simply run from 1 to 12 in row order, and the picture works out column and row from the cell index. Tile (2, 1) has GID 6, which is cell 5, and 5 gives column 2 and row 1. The picture grows to 384 pixels wide, while the diamond shape and the map's geometry stay the same.

The second gap is the reverse direction. The game places objects through `convertToMapDrawingPosition`, and `Utils::convertToTileCoord` answers which tile lies under a point. If the two disagreed, a touch on a drawn tile would probably act on its neighbour. So at each sampled point I check the colour on screen and also the tile that the lookup returns. The point comes from the placement function and the colour comes from the frame, which ties placing, drawing and finding together.

A centre alone is a weak sample for a lookup, because a wrong diagonal test still gets the middle of a diamond right. I therefore add four points, 12 units to the left and right and 6 units up and down, which is three quarters of the way to each tip. For tile (2, 1) the centre is (96, 24) in the map's space, so the right-hand sample is (108, 24), or pixel (208, 124) with the map at (100, 100). The present lines read only pixel (196, 124) for that tile and accept any blue. The new lines expect (255, 120, 0) at both pixels and tile (2, 1) from the lookup at both points.

I stay away from the edges on purpose. The picture fills a diamond slightly beyond its exact outline, up to 1.0625, so neighbouring diamonds overlap by a thin strip and the colour there depends on drawing order. A point exactly on a shared edge has its own rule in the lookup, which says nothing about drawing. At three quarters of the way out, the sampled pixel lies clearly inside one diamond and outside the overlap, so both answers are unambiguous.

The last two checks also relied on a whole row having one colour, so they have to follow the new colours. Instead of one box for red and one for green, I take the box of each tile in row 0 and in the last row. Each tile of row 0 must reach `drawn.maxY`, and each tile of the last row must reach `drawn.minY`. This is stricter than before, since a single correct tile used to be enough to satisfy the check for its row. Nothing lies above row 0 or below the last row, so the overlap strip cannot hide those outermost pixels.

With more samples, a bare failure would be hard to place, so a `SCOPED_TRACE` names the row, the column and the step. The lookup uses the same `layer` pointer that the placement uses, and points are in the layer's own space, so the origin is added only when a pixel is read.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/tilemap/tile_map.h"
 #include "engine/tilemap/tile_map_layer.h"
@@ -12,29 +13,35 @@
 
 using eng::Vec2;
 
-const eng::Color4B kRed(255, 0, 0, 255);
-const eng::Color4B kGreen(0, 255, 0, 255);
-const eng::Color4B kBlue(0, 0, 255, 255);
+constexpr int kColumns = 3;
+constexpr int kRows = 4;
+
+// Each tile's own colour: red tells the column, green the row.
+eng::Color4B colourOf(int column, int row) {
+    return eng::Color4B(static_cast<uint8_t>(55 + 100 * column),
+                        static_cast<uint8_t>(60 + 60 * row), 0, 255);
+}
+
 const eng::Color4B kClear(0, 0, 0, 0);
 
 using MapDrawingWindowTest = WindowTest;
 
-// A staggered map of 3 x 4 diamond tiles of 32 x 16, drawn 112 x 40: row 0
-// red, row 3 green, the rows between blue. Where the tiles land on screen
-// must agree with where the game places things on them.
+// A staggered map of 3 x 4 diamond tiles of 32 x 16, drawn 112 x 40, each tile
+// in a colour of its own. Where the tiles land on screen must agree with where
+// the game places things on them and with the tile it finds under a point.
 TEST_F(MapDrawingWindowTest, RowZeroIsAtTheTopAndTheCornersLieWhereTheGamePlacesTiles) {
-    // Three cells of 32 x 16, each a diamond on a clear ground.
-    writePng("maps/diamonds.png", 96, 16, [](int x, int y) {
+    // One cell of 32 x 16 per tile, each a diamond on a clear ground.
+    writePng("maps/diamonds.png", kRows * kColumns * 32, 16, [](int x, int y) {
         const float dx = std::fabs(static_cast<float>(x % 32) + 0.5f - 16.0f) / 16.0f;
         const float dy = std::fabs(static_cast<float>(y) + 0.5f - 8.0f) / 8.0f;
         if (dx + dy > 1.0625f) return kClear;
-        return x < 32 ? kRed : x < 64 ? kBlue : kGreen;
+        return colourOf(x / 32 % kColumns, x / 32 / kColumns);
     });
     root.write("maps/rows.json", R"({
       "orientation": "staggered", "width": 3, "height": 4, "tileWidth": 32, "tileHeight": 16,
       "tilesets": [{"firstGid": 1, "image": "diamonds.png"}],
       "layers": [{"name": "ground", "width": 3, "height": 4,
-                  "gids": [1, 1, 1,  2, 2, 2,  2, 2, 2,  3, 3, 3]}]
+                  "gids": [1, 2, 3,  4, 5, 6,  7, 8, 9,  10, 11, 12]}]
     })");
     eng::TileMap* map = eng::TileMap::create("maps/rows.json");
     ASSERT_NE(map, nullptr);
@@ -53,10 +60,19 @@
     auto centreOf = [&](int x, int y) {
         return Utils::convertToMapDrawingPosition(layer, Vec2(x, y)) + Vec2(0, 8);
     };
-    for (int column = 0; column < 3; ++column) {
-        EXPECT_TRUE(near(pixelAt(centreOf(column, 0)), kRed)) << "row 0, column " << column;
-        EXPECT_TRUE(near(pixelAt(centreOf(column, 1)), kBlue)) << "row 1, column " << column;
-        EXPECT_TRUE(near(pixelAt(centreOf(column, 3)), kGreen)) << "row 3, column " << column;
+    // Each tile is sampled at its centre and three quarters of the way to each
+    // tip of its diamond, clear of the edges it shares with its neighbours.
+    const Vec2 steps[] = {{0, 0}, {-12, 0}, {12, 0}, {0, -6}, {0, 6}};
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            for (const Vec2& step : steps) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column
+                                                  << ", step " << step.x << ", " << step.y);
+                const Vec2 point = centreOf(column, row) + step;
+                EXPECT_TRUE(near(pixelAt(point), colourOf(column, row)));
+                EXPECT_EQ(Utils::convertToTileCoord(layer, point), Vec2(column, row));
+            }
+        }
     }
 
     // The map's four corners: the left tip of an even row's first tile, the
@@ -75,9 +91,14 @@
               static_cast<int>(Utils::getIsometricStaggeredMapWidth(map)));
     EXPECT_EQ(drawn.maxY + 1 - drawn.minY,
               static_cast<int>(Utils::getIsometricStaggeredMapHeight(map)));
-    // Row 0 tops the map and the last row ends it.
-    EXPECT_EQ(boxOf([](const eng::Color4B& c) { return near(c, kRed); }).maxY, drawn.maxY);
-    EXPECT_EQ(boxOf([](const eng::Color4B& c) { return near(c, kGreen); }).minY, drawn.minY);
+    // Every tile of row 0 tops the map and every tile of the last row ends it.
+    auto boxOfTile = [&](int column, int row) {
+        return boxOf([&](const eng::Color4B& c) { return near(c, colourOf(column, row)); });
+    };
+    for (int column = 0; column < kColumns; ++column) {
+        EXPECT_EQ(boxOfTile(column, 0).maxY, drawn.maxY) << "column " << column;
+        EXPECT_EQ(boxOfTile(column, kRows - 1).minY, drawn.minY) << "column " << column;
+    }
 }
 
 }  // namespace
